The regular-expression reference menu mentions short escapes such as \w and \s only at the end of the explanation for a longer bracket class. Someone who meets one in a pattern cannot look it up by its own syntax, and word boundaries are missing. List the common character-class escapes, \b and \B, and the tab, CR and LF escapes as entries of their own, keeping the existing entries unchanged.

The menu is a reference card: the left column holds a piece of syntax and the right column explains it. The row for [[:word:]] explains that the class equals [0-9a-zA-Z_] or \w, the row for [[:space:]] does the same with \s, and the row for [^[:digit:]] with \D. That helps someone who starts from the bracket form. Someone who reads \w in an existing pattern scans the left column and does not find it there. Word boundaries have no entry under either spelling, although \b is among the first things people want when they search for a whole word.

I want these escapes in the left column, each with a short explanation that points back to the bracket class where there is one. They belong right after the [^[:digit:]] row, because that is where the equivalences are already stated. Thirteen more rows at that level would make an already long pop-up much longer, so I put them in a submenu behind a separator. Popup can build it as it is, since a MenuItemSpec with children is defined as a submenu. The alternative of rewriting the existing explanations would not help, because the short form would still sit in the wrong column.

The new rows need an id, and the existing Row demands one. Both pattern editors pass this table to FillMenuBar with a null dispatcher, so an id triggers no command here. Inventing numbers next to 32952 risks a clash with ids used elsewhere, for no benefit. I therefore add an overload of Row that takes only the syntax and the explanation and passes 0, the default id of MenuItemSpec. A separator is an entry with id 0, no children and empty text, so a row with text is not mistaken for one. Calls that pass an id still reach the three-argument Row, whose body does not change.

Take \w as an example. Today it occurs in the text of entry 32951, after the tab. With the new rows there is also an entry with id 0 whose text is \w, a tab and an explanation naming [[:word:]]. For \b the submenu gains an entry that describes a word boundary. Entry 32952 keeps its id and text; it is merely no longer the last item of its pop-up.

The rows must describe what the pattern engine really accepts. \W, \S, \b and \B are standard partners of the escapes on the card, but they still have to be checked against the engine. I leave out \L and \U, because their meaning varies more between engines. A test should pin down that the pop-up ends with a separator and a submenu of thirteen entries, that each of those has a single backslash before the tab, and that none has empty text. It should also check that entry 32952 is unchanged.

@@ -18,6 +18,13 @@
   // tab in a column of its own.
   item.text = syntax + L"\t" + explanation;
   return item;
+}
+
+// Makes a leaf entry that has no id of its own. The menu is only read, so a new row needs no number
+// that could clash with a command elsewhere. 0 is the default id of MenuItemSpec; the text keeps the
+// entry from being taken for a separator.
+qvl::ui::MenuItemSpec Row(const std::wstring& syntax, const std::wstring& explanation) {
+  return Row(0, syntax, explanation);
 }
 
 // Makes a parent entry from a title and its rows. Only text and children are set, so the id keeps
@@ -56,7 +63,24 @@
              Row(32948, L"[[:lower:]]", L"小文字にマッチ [a-z] または \\l と同じ"),
              Row(32951, L"[[:word:]]", L"単語文字にマッチ [0-9a-zA-Z_] または \\w と同じ"),
              Row(32949, L"[[:space:]]", L"空白文字にマッチ [\\t\\r\\n] または \\s と同じ"),
-             Row(32952, L"[^[:digit:]]", L"否定文字クラス。数字以外にマッチ [^0-9] または \\D と同じ")}),
+             Row(32952, L"[^[:digit:]]", L"否定文字クラス。数字以外にマッチ [^0-9] または \\D と同じ"),
+             MenuItemSpec::Separator(),
+             // The short escapes under their own syntax, for a reader who meets one in a pattern.
+             // They sit in a submenu to keep this pop-up from growing too long.
+             Popup(L"エスケープ(&E)",
+                   {Row(L"\\d", L"数字にマッチ [[:digit:]] と同じ"),
+                    Row(L"\\D", L"数字以外にマッチ [^[:digit:]] と同じ"),
+                    Row(L"\\u", L"大文字にマッチ [[:upper:]] と同じ"),
+                    Row(L"\\l", L"小文字にマッチ [[:lower:]] と同じ"),
+                    Row(L"\\w", L"単語文字にマッチ [[:word:]] と同じ"),
+                    Row(L"\\W", L"単語文字以外にマッチ [^[:word:]] と同じ"),
+                    Row(L"\\s", L"空白文字にマッチ [[:space:]] と同じ"),
+                    Row(L"\\S", L"空白文字以外にマッチ [^[:space:]] と同じ"),
+                    Row(L"\\b", L"単語の境界にマッチ"),
+                    Row(L"\\B", L"単語の境界以外の位置にマッチ"),
+                    Row(L"\\t", L"タブ"),
+                    Row(L"\\r", L"復帰(CR)"),
+                    Row(L"\\n", L"改行(LF)")})}),
       Popup(L"繰り返し(&2)",
             {Row(32917, L"a*", L"\"a\"の0回以上の繰り返し"),
              Row(32917, L"a+", L"\"a\"の1回以上の繰り返し"),
